The import manager keeps a list of running jobs, but the import tests never have two jobs alive at once. A fault that lets one import disturb another, or that handles only the first job in the list, would pass unnoticed. Please cover imports of different files that overlap: waiting for different groups, reaching the time limit after different starts, a contact service error, sign-out, and several results due before the UI loop runs again. Also check that result steps queued together each keep the module loaded. The present checks should stay as they are.

The manager under test is built for several imports at once: it keeps the running jobs in a list, in the order they were started, and ignores a path only while that same path is being imported. The tests do not use that ability. The opening comment names the reader, the awaited groups, the count and the result prompt, and says nothing about jobs that overlap. I want the suite to pin down what happens when they do.

The gap matters because the likely mistakes are silent with one job. A sign-out that abandons only the front of the list, a time limit shared by all jobs, or one queued result step that stands for two finished imports all behave correctly as long as the list holds a single entry. Only a second entry separates the right behaviour from the wrong one, so each new case needs at least two jobs, or two queued results, alive at the same moment.

I use the existing fixture and add no helper. It already has manual announcements, a clock that the test moves, injected service events and a count of running jobs. A shared function that starts two waiting imports would save a few lines, but each case needs different groups, files or timing, and the reader would have to look up which group belongs to which file. Writing the two files out in each test keeps that mapping in view.

The first case works on jobs directly, with one RecordingManager for each job. Through the real manager I would see only prompts, whereas separate recorders show which job reported and with what count. Alpha is awaited by the first job and Beta by the second. I announce Beta first, so the job started last has to end first. A job that took any announcement as its own would then be caught, because the first job must still be waiting.

With concrete values, the Alpha file holds a@example.com and the Beta file holds b@example.com and c@example.com. After Beta is announced, the hand-overs are the contacts b and c, and the first recorder has no report. After Alpha is announced, the contact a is appended, the first recorder holds one report with count 1, and the second still holds one report with count 2. The check on the second recorder is made after the second announcement, so a job that reports twice fails too.

The time limit needs starts that differ, because two jobs started together would end together even if they shared one timer. I put 10000 ms between them. kGroupWaitMs is 30000, so the early job must end at 30000 and the late one at 40000 on the manual clock. A shared timer that the second import restarts would leave two jobs listed at 30000, and one that keeps its first deadline would leave none. The expected count of 1 rules out both.

For the late job I stop one millisecond short, at 39999, and expect it to be listed still, then move the clock by 1 and expect an empty list. That keeps the boundary exact for a job that did not start at time zero. Two error prompts and no hand-over complete the case. The gap is a local constant, so the first three steps of the clock are all derived from kGroupWaitMs and the gap, and the test follows if the limit is changed.

A contact service error names no group, and a waiting job takes it as its own. With two waiting jobs the consequence is that both end, because neither can tell whose creation failed. I pin this with raiseServiceEvent(7), whose default service is the contact service. I prefer that to an injected createContactGroup failure here, since an injected failure belongs to one call, and the point is one event that reaches two listeners.

After that error I import both files again and announce both groups. This shows that neither path remains blocked and that neither new job is ended by the old event. The prompts then read error, error, success, success. Both listeners presumably drop their connection while the event is being delivered, which is the situation where a second listener could be skipped, so expecting two prompts from one event is a useful check in itself.

The order of prompts deserves a case that tells the order of ending from the order of starting. I start a file that has to wait for Later, then the contact list for the existing group Team, then notes.txt, which no reader accepts. The second and third end inside importFile, and the first ends when Later is announced. By order of ending the prompts are success, error, success; by order of starting they would be success, success, error. The two sequences differ, so the check is meaningful.

That case also states that the prompts are still absent before the loop runs and that three of them come afterwards. If finished imports were merged into one prompt, or if a later result replaced one still queued, the size check would fail before any text is compared. I reuse kErrorPrompt and kOneImported for the texts, so the wording stays in one place for these comparisons.

Sign-out with one waiting job cannot show whether the whole list is dealt with. With two, runningJobCount must be 0 straight after loggedOut, where handling the front alone would leave 1. I then announce both groups and let a full kGroupWaitMs pass, because a job that was merely unlisted could still act on either. No prompt and no hand-over may follow. The announcements leave the groups in the roster, so importing the same two files afterwards ends at once with two success prompts.

The module lock check at present queues a single step: the live object count is one above the starting value, then returns to it, and one prompt is shown. I keep that part and continue after it. Two more imports before the next turn must raise the count by 2, and it must return to the starting value once the loop has run, with three prompts in total. I use contacts that the first import did not contain, so the second half does not depend on how an existing member is treated.

I leave two things out on purpose. Two jobs that wait for the same group would depend on the order in which the service notifies its observers, which is a property of the simulator more than of the import. I also do not count observers while one job is still waiting, and check only that none remain after the service error has ended both jobs. The opening comment gains a mention of overlapping imports, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The import job and the import manager over the framework sim: the reader by extension, the
-// groups created and awaited before the contacts are handed over, the count, the result prompt.
+// groups created and awaited before the contacts are handed over, the count, the result prompt,
+// and imports of several files that overlap.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -126,6 +127,34 @@
   EXPECT_EQ(recorder.reports[0].count, 2);
 }
 
+// Two jobs wait on one contact service: an announcement ends the wait of the job that asked for
+// the group, and the other job goes on waiting for its own.
+TEST_F(ImportJobCases, JobsSideBySideEachAwaitTheirOwnGroup) {
+  contacts->manualAnnouncements = true;
+  RecordingManager firstRecorder;
+  RecordingManager secondRecorder;
+  auto first = makeJob(firstRecorder);
+  auto second = makeJob(secondRecorder);
+  ASSERT_TRUE(first->StartJobFromFile(file("alpha.xml", buddyListXml({"Alpha=a@example.com/A"}))));
+  ASSERT_TRUE(second->StartJobFromFile(file("beta.xml", buddyListXml({"Beta=b@example.com/B,c@example.com/C"}))));
+
+  // The job started last is the first to end.
+  contacts->announce("Beta");
+  EXPECT_TRUE(second->isDone());
+  EXPECT_FALSE(first->isDone());
+  EXPECT_TRUE(firstRecorder.reports.empty());
+  EXPECT_EQ(contacts->handOvers(), (std::vector<std::string>{"contact b@example.com|B", "contact c@example.com|C"}));
+
+  contacts->announce("Alpha");
+  EXPECT_TRUE(first->isDone());
+  EXPECT_EQ(contacts->handOvers(), (std::vector<std::string>{"contact b@example.com|B", "contact c@example.com|C",
+                                                             "contact a@example.com|A"}));
+  ASSERT_EQ(firstRecorder.reports.size(), 1u);
+  EXPECT_EQ(firstRecorder.reports[0].count, 1);
+  ASSERT_EQ(secondRecorder.reports.size(), 1u);
+  EXPECT_EQ(secondRecorder.reports[0].count, 2);
+}
+
 // Group names that differ only in case are one group for the service: it is created once and
 // its announcement, in whichever case, lets the job go on.
 TEST_F(ImportJobCases, GroupNamesDifferingInCaseAreCreatedOnce) {
@@ -250,6 +279,30 @@
   EXPECT_EQ(describe(prompts()[1]), kOneImported);
 }
 
+// The time limit counts from each job's own start: a later import neither shortens nor extends
+// the wait of an earlier one.
+TEST_F(ImportJobCases, JobsStartedApartEachEndAtTheirOwnLimit) {
+  constexpr UINT kGapMs = 10000;
+  contacts->manualAnnouncements = true;
+  manager->importFile(file("early.xml", buddyListXml({"Early=e@example.com/E"})), contacts);
+  runUntilIdle();
+  advance(kGapMs);
+  manager->importFile(file("late.xml", buddyListXml({"Late=l@example.com/L"})), contacts);
+  runUntilIdle();
+  EXPECT_EQ(manager->runningJobCount(), 2u);
+
+  advance(ImportFromFileJobGroup::kGroupWaitMs - kGapMs);
+  EXPECT_EQ(manager->runningJobCount(), 1u) << "only the early job has reached its limit";
+  advance(kGapMs - 1);
+  EXPECT_EQ(manager->runningJobCount(), 1u);
+  advance(1);
+  EXPECT_EQ(manager->runningJobCount(), 0u);
+  runUntilIdle();
+  ASSERT_EQ(prompts().size(), 2u);
+  for (const auto& shown : prompts()) EXPECT_EQ(describe(shown), kErrorPrompt);
+  EXPECT_TRUE(contacts->handOvers().empty());
+}
+
 // The contact service answers a failed creation with an error event, naming no group: the job
 // waiting for its groups takes it as theirs and ends, so its file can be imported again and a
 // later file needing the same group is a job of its own.
@@ -284,6 +337,34 @@
   ASSERT_EQ(prompts().size(), 3u);
   EXPECT_EQ(describe(prompts()[2]), kOneImported);
   EXPECT_EQ(contacts->members("Climbers"), "Climbers: second@example.com first@example.com");
+}
+
+// The error event names no group, so a waiting job cannot tell that another job's creation failed:
+// both end, each with its own prompt, and both files can be imported again.
+TEST_F(ImportJobCases, ServiceErrorEndsBothWaitingJobs) {
+  contacts->manualAnnouncements = true;
+  const std::wstring first = file("first.xml", buddyListXml({"Alpha=a@example.com/A"}));
+  const std::wstring second = file("second.xml", buddyListXml({"Beta=b@example.com/B"}));
+  manager->importFile(first, contacts);
+  manager->importFile(second, contacts);
+  ASSERT_EQ(manager->runningJobCount(), 2u);
+  sim->raiseServiceEvent(7);
+  runUntilIdle();
+  EXPECT_EQ(manager->runningJobCount(), 0u);
+  ASSERT_EQ(prompts().size(), 2u);
+  for (const auto& shown : prompts()) EXPECT_EQ(describe(shown), kErrorPrompt);
+  EXPECT_TRUE(contacts->handOvers().empty());
+  EXPECT_EQ(contacts->observerCount(), 0u);
+
+  manager->importFile(first, contacts);
+  manager->importFile(second, contacts);
+  EXPECT_EQ(manager->runningJobCount(), 2u);
+  contacts->announce("Alpha");
+  contacts->announce("Beta");
+  runUntilIdle();
+  ASSERT_EQ(prompts().size(), 4u);
+  EXPECT_EQ(describe(prompts()[2]), kOneImported);
+  EXPECT_EQ(describe(prompts()[3]), kOneImported);
 }
 
 // Two cases in which an error event must be ignored: the contact service's own error when no job
@@ -372,6 +453,26 @@
   EXPECT_EQ(runtime.prompts().refCount(), 0u) << "the prompt service is released after each prompt";
 }
 
+// Imports that end before the loop runs again do not share a prompt. The prompts follow the order
+// in which the imports ended, not the order in which they were started.
+TEST_F(ImportManagerTest, ImportsEndingBeforeTheNextTurnEachShowAPrompt) {
+  contacts->manualAnnouncements = true;
+  contacts->seedGroup("Team", "Team", ondrasim::GroupKind::User);
+  manager->importFile(file("waits.xml", buddyListXml({"Later=w@example.com/W"})), contacts);
+  // These two end inside importFile: Team exists, and no reader takes a .txt file.
+  manager->importFile(file("team.xml", kXml), contacts);
+  manager->importFile(file("notes.txt", kCsv), contacts);
+  EXPECT_EQ(manager->runningJobCount(), 1u);
+  contacts->announce("Later");
+  EXPECT_EQ(manager->runningJobCount(), 0u);
+  EXPECT_TRUE(prompts().empty());
+  runUntilIdle();
+  ASSERT_EQ(prompts().size(), 3u);
+  EXPECT_EQ(describe(prompts()[0]), kOneImported);
+  EXPECT_EQ(describe(prompts()[1]), kErrorPrompt);
+  EXPECT_EQ(describe(prompts()[2]), kOneImported);
+}
+
 // The version check compares the library with the version the module was built against: the
 // library it was built with gives no warning.
 TEST_F(ImportManagerTest, LibxmlItWasBuiltWithGivesNoVersionWarning) {
@@ -527,6 +628,32 @@
   ASSERT_EQ(prompts().size(), 1u);
   EXPECT_EQ(describe(prompts()[0]), "1 contact successfully imported into Quillo. |   | 2");
   EXPECT_EQ(contacts->handOvers(), std::vector<std::string>{"contact second@example.com|Second"});
+}
+
+// Sign-out reaches both waiting jobs, not just the one started first. Neither the announcements
+// nor the time limits that would have followed bring one back.
+TEST_F(ImportManagerTest, SignOutEndsBothWaitingJobs) {
+  contacts->manualAnnouncements = true;
+  const std::wstring first = file("first.xml", buddyListXml({"Alpha=a@example.com/A"}));
+  const std::wstring second = file("second.xml", buddyListXml({"Beta=b@example.com/B"}));
+  manager->importFile(first, contacts);
+  manager->importFile(second, contacts);
+  ASSERT_EQ(manager->runningJobCount(), 2u);
+  manager->loggedOut();
+  EXPECT_EQ(manager->runningJobCount(), 0u);
+  contacts->announce("Alpha");
+  contacts->announce("Beta");
+  advance(ImportFromFileJobGroup::kGroupWaitMs);
+  runUntilIdle();
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_TRUE(contacts->handOvers().empty());
+
+  // Both groups are in the roster now, so the same files are imported without a wait.
+  manager->importFile(first, contacts);
+  manager->importFile(second, contacts);
+  runUntilIdle();
+  ASSERT_EQ(prompts().size(), 2u);
+  for (const auto& shown : prompts()) EXPECT_EQ(describe(shown), kOneImported);
 }
 
 // kCsv gives two contacts. One refusal leaves a count of 1 and a success prompt; two refusals
@@ -569,6 +696,14 @@
   // object behind.
   EXPECT_EQ(g_liveObjectCount, before);
   EXPECT_EQ(prompts().size(), 1u);
+
+  // Two steps queued together hold a lock each.
+  manager->importFile(file("people.csv", kCsv), contacts);
+  manager->importFile(file("more.xml", buddyListXml({"Imported Contacts=c@example.com/C"})), contacts);
+  EXPECT_EQ(g_liveObjectCount, before + 2);
+  runUntilIdle();
+  EXPECT_EQ(g_liveObjectCount, before);
+  EXPECT_EQ(prompts().size(), 3u);
 }
 
 }  // namespace
